The item link code spells out several of its rules more than once. The link setters each repeat the same "ignore an equal value, otherwise store it" steps, and the user caption, glyph, paint style and width each repeat the test that decides whether the bar is told. `CanVisible` asks twice whether the item's manager is customizing, and `ShortCutHandler` tests twice whether an item is shown and enabled. A later change to one copy can easily miss the others. State each of these rules once, with results, notifications and their order unchanged.

The setters of `TdxBarItemLink` share one shape. `SetUserDefine`, `SetUserCaption`, `SetUserPaintStyle`, `SetUserWidth`, `SetBeginGroup` and `SetVisible` each compare the field with the new value, return when they are equal, and otherwise store the value. What follows differs, but the first steps are the same in all six. None of the copies is wrong today. The trouble is that a reader has to check each one to learn that it follows the pattern.

The user values add a second repeated rule. The caption, glyph, paint style and width are stored whether or not the link uses them, and `Changed(false)` is called only when `FUserDefine` contains the matching flag. The explanation stands inside `SetUserCaption` and says that the other user values follow the same rule. Someone who reads only `SetUserWidth` sees the test but not the reason for it. The rule deserves one place, with its explanation beside it.

`CanVisible` has a smaller case of the same kind. An item with `ivInCustomizing` is visible only when it has a manager and that manager is customizing. An item with `ivAlways` but without content falls back on exactly the same condition. The expression calls `FItem->BarManager()` twice each time it is written out, once to test for null and once to call `IsCustomizing`.

`ShortCutHandler` walks the links twice, first to click an item with the shortcut and then to search the sub-items. Both loops require an item whose `Visible()` is `ivAlways` and whose `Enabled()` is true. The first loop writes this as a chain of negated tests joined by `||`, and the second as a chain of positive tests joined by `&&`. Because the two forms look so different, it takes some thought to see that they ask the same question.

I can solve all of this with small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and therefore a header change for something that only this file uses. The new functions work through accessors such as `UserDefine()`, `Changed()`, `BarManager()` and `Enabled()`, or on a field that the setter itself passes in. No new access to private members is needed.

For the setters, `StoreIfChanged` takes the field by reference and returns whether it stored anything. I keep the notification out of it on purpose. `SetVisible` has work to do on the recent list between storing the value and calling `Changed(false)`, so a helper that notified straight away would change that order. With a plain boolean result, `SetVisible` can return early as it does now, and the simpler setters can notify in the same statement.

`UserValueChanged` takes the link and the flag, and calls `Changed(false)` only when `UserDefine()` contains that flag. `SetUserGlyph` uses it without `StoreIfChanged`, because today it assigns the bitmap without comparing and notifies whenever `udGlyph` is set. Adding a comparison there would suppress notifications that the bar receives now, so the glyph keeps its unconditional assignment.

The width needs a little care because of its lower bound. Suppose `FUserWidth` is 0 and `SetUserWidth(-5)` is called. The present code turns -5 into 0, finds it equal to the field and returns. The new code passes `std::max(value, 0)`, which is also 0, so `StoreIfChanged` returns false and nothing is told. If `FUserWidth` is 40 and `FUserDefine` holds only `udCaption`, the same call stores 0 under both versions and `Changed` is not called, because `udWidth` is absent. With `udWidth` in the set, both versions call `Changed(false)` once.

In `CanVisible` the order of evaluation stays as it is. I considered computing the customizing state once in a local variable at the top, but that would query the manager even for an item that has content or that is never shown. A function called at the two points keeps the query lazy: `HasContent()` is still asked first, and the manager is consulted only when it returns false. An item without a manager still counts as not customizing.

In `ShortCutHandler`, the first loop still tests the null item, the visibility, the enabled state and `CanClick()` in that order before it compares shortcuts. In the second loop the visibility and enabled tests now come before the cast to `TCustomdxBarSubItem`. For a disabled sub-item the present code casts successfully and then stops at `Enabled()`, while the new code skips the item before the cast; neither calls `IsShortCut`. An ordinary enabled item passes the shared test, fails the cast and is passed over, as before. This assumes that the two getters only read state, which is probably so.

Nothing outside the file has to follow, since every public signature stays the same. The tests already set `UserCaption` to "Mine" before they put `udCaption` into `UserDefine`, which relies on the value being kept while it is unused. They also expect Ctrl+S to be handled, while Ctrl+Q and a shortcut of 0 are refused. These expectations should hold without any adjustment.

If I add tests, they should pin down the notifications rather than the helpers. Setting an equal `UserPaintStyle` should tell the bar nothing, setting a different one should tell it once with `udPaintStyle` present, and not at all without it. Assigning the same glyph again with `udGlyph` present should still notify. For shortcuts, a disabled sub-item whose menu holds the key should not take it, and the same sub-item when enabled should. Each of these cases gives the same answer before and after the change, which is what this refactoring has to guarantee.

@@ -12,6 +12,35 @@
 #include "bars/barsubmenu.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Stores value in field and returns whether it differed from what the field held.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Called after a user value of the link was stored. The value is kept even while the link doesn't
+// use it, but the bar is told only when UserDefine contains its flag.
+void UserValueChanged(TdxBarItemLink& link, TdxBarUserDefine define) {
+  if (link.UserDefine().Contains(define)) link.Changed(false);
+}
+
+// Whether the item's manager is customizing; false for an item without a manager.
+bool ManagerCustomizes(TdxBarItem* item) {
+  TdxBarManager* manager = item->BarManager();
+  return manager && manager->IsCustomizing();
+}
+
+// Whether the item, or the menu below it, may answer to a shortcut; false for null.
+bool TakesShortCuts(TdxBarItem* item) {
+  return item && item->Visible() == ivAlways && item->Enabled();
+}
+
+}  // namespace
 
 IMPLEMENT_ENUM_INFO(TdxBarUserDefine, "udCaption", "udGlyph", "udPaintStyle", "udWidth")
 
@@ -59,11 +88,11 @@
 bool TdxBarItemLink::CanVisible() const {
   if (!FItem || !FVisible) return false;
   // Items shown only while customizing show while the manager customizes.
-  if (FItem->Visible() == ivInCustomizing) return FItem->BarManager() && FItem->BarManager()->IsCustomizing();
+  if (FItem->Visible() == ivInCustomizing) return ManagerCustomizes(FItem);
   if (FItem->Visible() != ivAlways) return false;
   // An item with nothing to show, such as one for which HasContent is false, still appears during
   // customizing so that it can be reached.
-  return FItem->HasContent() || (FItem->BarManager() && FItem->BarManager()->IsCustomizing());
+  return FItem->HasContent() || ManagerCustomizes(FItem);
 }
 
 bool TdxBarItemLink::GetBeginGroup() const {
@@ -117,36 +146,25 @@
 }
 
 void TdxBarItemLink::SetUserDefine(TdxBarUserDefines value) {
-  if (FUserDefine == value) return;
-  FUserDefine = value;
-  Changed(false);
+  if (StoreIfChanged(FUserDefine, value)) Changed(false);
 }
 
 void TdxBarItemLink::SetUserCaption(const std::string& value) {
-  if (FUserCaption == value) return;
-  FUserCaption = value;
-  // The value is kept even while the link doesn't use it, but the bar is told only when udCaption
-  // makes it visible. The other user values follow the same rule.
-  if (FUserDefine.Contains(udCaption)) Changed(false);
+  if (StoreIfChanged(FUserCaption, value)) UserValueChanged(*this, udCaption);
 }
 
 void TdxBarItemLink::SetUserGlyph(TBitmap* value) {
   FUserGlyph->Assign(value);
-  if (FUserDefine.Contains(udGlyph)) Changed(false);
+  UserValueChanged(*this, udGlyph);
 }
 
 void TdxBarItemLink::SetUserPaintStyle(TdxBarPaintStyle value) {
-  if (FUserPaintStyle == value) return;
-  FUserPaintStyle = value;
-  if (FUserDefine.Contains(udPaintStyle)) Changed(false);
+  if (StoreIfChanged(FUserPaintStyle, value)) UserValueChanged(*this, udPaintStyle);
 }
 
 void TdxBarItemLink::SetUserWidth(int value) {
   // A negative width is stored as 0, the default.
-  if (value < 0) value = 0;
-  if (FUserWidth == value) return;
-  FUserWidth = value;
-  if (FUserDefine.Contains(udWidth)) Changed(false);
+  if (StoreIfChanged(FUserWidth, std::max(value, 0))) UserValueChanged(*this, udWidth);
 }
 
 TdxBarItemLink::~TdxBarItemLink() {
@@ -223,14 +241,11 @@
 }
 
 void TdxBarItemLink::SetBeginGroup(bool value) {
-  if (FBeginGroup == value) return;
-  FBeginGroup = value;
-  Changed(false);
+  if (StoreIfChanged(FBeginGroup, value)) Changed(false);
 }
 
 void TdxBarItemLink::SetVisible(bool value) {
-  if (FVisible == value) return;
-  FVisible = value;
+  if (!StoreIfChanged(FVisible, value)) return;
   if (TdxBarItemLinks* links = ItemLinks(); links && !OwnerLoading(links)) {
     // A link shown again counts as recently used, and a hidden one drops to the bottom. Neither
     // happens during loading, which would disturb the order being read.
@@ -260,17 +275,18 @@
   UpdateActions();
   for (int i = 0; i < Count(); ++i) {
     TdxBarItem* item = Items(i)->Item();
-    if (!item || item->Visible() != ivAlways || !item->Enabled() || !item->CanClick()) continue;
+    if (!TakesShortCuts(item) || !item->CanClick()) continue;
     if (item->ShortCut() != shortCut) continue;
     item->Click();
     // The search ends right after the click, as the handler may have changed the links.
     return true;
   }
   // A sub-item's menu holds shortcuts too, at any depth.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* sub = dynamic_cast<TCustomdxBarSubItem*>(Items(i)->Item());
-        sub && sub->Visible() == ivAlways && sub->Enabled() && sub->IsShortCut(shortCut))
-      return true;
+  for (int i = 0; i < Count(); ++i) {
+    TdxBarItem* item = Items(i)->Item();
+    if (!TakesShortCuts(item)) continue;
+    if (auto* sub = dynamic_cast<TCustomdxBarSubItem*>(item); sub && sub->IsShortCut(shortCut)) return true;
+  }
   return false;
 }
 
